The startup refusal table in the teacher-sim server tests writes out the same valid Test path and code in ten of its rows, and the class writes that pair once more for the cases that start the server normally. The code's text is also typed a second time, apart from the `Code` constant. This buries the one option that each of those rows is about, and a change to the valid values has to be made in several places. State the valid options once, and keep every row's name, command line, exit code and expected message as they are.

The rows of `refusesToStartWithoutWhatItNeeds_data()` are meant to show one mistake each, but most of their text is not the mistake. Ten of them open with `test, TestPath, code, hex` and only then name the option under test. Where the formatter has put every element on its own line, as in "negative delay" and "lookup port out of range", the reader passes four lines of valid values before reaching the part that matters.

The same valid pair also stands in `arguments()`, which builds the command line for the cases that start the server successfully. There the code comes from `QString::fromLatin1(Code)`, while the table has its own `hex` constant holding the literal "0A1B2C3D". The two agree today only because somebody typed the same eight characters twice. If `Code` changed, `arguments()` would follow and the table would not, and nothing would point that out.

The obvious shortcut is to call `arguments()` from the table, but that does not work. It reads `m_answers->path()`, and Qt Test calls a data function before it calls `init()` for that function's rows. At that moment `m_answers` is null if the slot is run alone, and otherwise it still holds the folder of an earlier slot, which `init()` then replaces. The table would either dereference a null pointer or record a path that no longer exists.

So the part that does not depend on the object has to be separated from the part that does. The Test path and the code are constants of the file, so a free function beside them, `testAndCodeOptions()`, can return the four strings at any time. The answers folder belongs to the current run, so it goes into a member, `answersOption()`, whose comment says that a data function must not call it. With both in place, `arguments()` becomes the sum of the two followed by `extra`.

The order inside `arguments()` has to survive this. Today the list is `--test`, its path, `--code`, its value, `--answers`, its path, and then the extra options. Adding the two helpers in that sequence and appending `extra` last gives the same list, element for element. A case that passes an option again in `extra` therefore still has its value after the default one.

In the table I keep the result of `testAndCodeOptions()` in a local `const QStringList valid`, and each of the ten rows adds its own short list to it. `operator+` returns a new list and leaves `valid` unchanged, so no row can leak an option into the next. The `+` also binds more tightly than `<<`, so the whole sum goes into the options column without extra parentheses.

Take the "negative delay" row as an example. Under the present lines its options are `--test`, `TestPath`, `--code`, "0A1B2C3D", `--testdisp-after` and "-1". Under the new lines, `valid` supplies the first four strings and the row supplies the last two, so the column receives the same six strings in the same order. The expected exit code 2 and the message "-1" do not change.

The "lookup port out of range" row is the longest. Its present list has eight strings, the last four being `--lookup-port`, "70000", `--teacher-code` and "AB12". The new row adds exactly those four to `valid`, so the list still has eight strings. It still supplies a teacher code, which matters because a missing one is the subject of the row "lookup without a teacher code", and the refusal has to be about 70000 alone.

Four rows should not start from `valid`, because the Test or the code is precisely what they break. "no Test" and "no code" each leave one of them out, "code not hex" gives "prova_en" as the code, and "unreadable Test" names a path that does not exist. Their full lists are the clearest statement of what they check, so they keep the local names `test`, `code` and `hex`.

I did consider deriving those four as well, for instance by cutting two elements out of `valid` or by appending a second `--code`. Cutting by position would tie the rows to the order inside the helper and would be harder to read than the present lists. Appending would make "code not hex" depend on how the server treats a repeated option, which is a different question from whether it rejects the value. Neither is worth the few words saved.

The `hex` constant therefore stays, but it takes its value from `Code` instead of repeating the literal. The conversion with `fromLatin1` gives the same text, "0A1B2C3D", so the rows that use it pass what they pass now. From then on the valid code has a single source for both the successful starts and the refusals.

The slot that runs the rows appends `--answers` and the folder itself, which is the second place where that pair is written. Calling `answersOption()` there is safe, because the slot runs after `init()` has created the folder. `SimProcess::run` takes a `const QStringList &`, just as `start` does, so the call needs no other adjustment and the comparison with `exitCode` fits on one line. The comment above it, which says that `arguments()` cannot be used there, remains true.

No new case is needed, because this is a change of how the inputs are written and not of what they are. What has to hold is that all fourteen rows keep their names, options, exit codes and messages, and that `arguments()` returns the same list for the same `extra`. The existing rows pin this down themselves: if the helper lost its path or its code, the refusal would be about `--test` or `--code`, and the message column of a row such as "port out of range", which asks for "65536", would probably no longer match.

I leave the other repetition in these lines alone. The option names under test, such as `--close-in-test`, appear in full in their rows because they are what the row is about, and a shared constant for them would hide the very thing that the reader is looking for. The result is a table in which the ten rows built on `valid` show only their own option and what is expected of it.

@@ -27,6 +27,14 @@
 const QString TestPath = QStringLiteral(EXAMPLES_DIR "/prova_en.vqty");
 const QByteArray Code = "0A1B2C3D";
 
+// The Test and its code as the command line gives them, both valid. They depend on no folder, so
+// data functions can use them too.
+QStringList testAndCodeOptions()
+{
+    return QStringList{QStringLiteral("--test"), TestPath, QStringLiteral("--code"),
+                       QString::fromLatin1(Code)};
+}
+
 // A distinct valid client id for each number.
 QByteArray clientId(int number)
 {
@@ -51,10 +59,14 @@
     // to use.
     QStringList arguments(const QStringList &extra = {}) const
     {
-        return QStringList{QStringLiteral("--test"),    TestPath,
-                           QStringLiteral("--code"),    QString::fromLatin1(Code),
-                           QStringLiteral("--answers"), m_answers->path()} +
-               extra;
+        return testAndCodeOptions() + answersOption() + extra;
+    }
+
+    // Names the answers folder of the current run. A data function runs before init() has made that
+    // folder, so it must not call this.
+    QStringList answersOption() const
+    {
+        return QStringList{QStringLiteral("--answers"), m_answers->path()};
     }
 
     // Starts the server with the extra options and connects the client to it.
@@ -577,9 +589,12 @@
         QTest::addColumn<QString>("message");
         const QString test = QStringLiteral("--test");
         const QString code = QStringLiteral("--code");
-        const QString hex = QStringLiteral("0A1B2C3D");
-        QTest::newRow("unknown option") << QStringList{test, TestPath, code, hex, QStringLiteral("--fast")}
-                                        << 2 << QStringLiteral("fast");
+        const QString hex = QString::fromLatin1(Code);
+        // The rows about any other option add it to a valid Test and code, so that only what they
+        // add can be at fault.
+        const QStringList valid = testAndCodeOptions();
+        QTest::newRow("unknown option") << valid + QStringList{QStringLiteral("--fast")} << 2
+                                        << QStringLiteral("fast");
         QTest::newRow("no Test") << QStringList{code, hex} << 2 << QStringLiteral("--test");
         QTest::newRow("no code") << QStringList{test, TestPath} << 2 << QStringLiteral("--code");
         // The value has eight characters like a real code, so it is refused for not being
@@ -588,53 +603,36 @@
                                       << QStringLiteral("prova_en");
         // The highest port number is 65535, so this is the first one out of range.
         QTest::newRow("port out of range")
-            << QStringList{test, TestPath, code, hex, QStringLiteral("--port"), QStringLiteral("65536")} << 2
+            << valid + QStringList{QStringLiteral("--port"), QStringLiteral("65536")} << 2
             << QStringLiteral("65536");
         QTest::newRow("address not an address")
-            << QStringList{test, TestPath, code, hex, QStringLiteral("--listen"), QStringLiteral("teacher")}
-            << 2 << QStringLiteral("teacher");
-        QTest::newRow("negative delay") << QStringList{test,
-                                                       TestPath,
-                                                       code,
-                                                       hex,
-                                                       QStringLiteral("--testdisp-after"),
-                                                       QStringLiteral("-1")}
-                                        << 2 << QStringLiteral("-1");
+            << valid + QStringList{QStringLiteral("--listen"), QStringLiteral("teacher")} << 2
+            << QStringLiteral("teacher");
+        QTest::newRow("negative delay")
+            << valid + QStringList{QStringLiteral("--testdisp-after"), QStringLiteral("-1")} << 2
+            << QStringLiteral("-1");
         // Port 0 is itself a valid choice, used by answersTheRemoteLookup(), so the missing
         // teacher code is the only mistake.
         QTest::newRow("lookup without a teacher code")
-            << QStringList{test, TestPath, code, hex, QStringLiteral("--lookup-port"), QStringLiteral("0")}
-            << 2 << QStringLiteral("--teacher-code");
-        QTest::newRow("lookup port out of range") << QStringList{test,
-                                                                 TestPath,
-                                                                 code,
-                                                                 hex,
-                                                                 QStringLiteral("--lookup-port"),
-                                                                 QStringLiteral("70000"),
-                                                                 QStringLiteral("--teacher-code"),
-                                                                 QStringLiteral("AB12")}
-                                                  << 2 << QStringLiteral("70000");
+            << valid + QStringList{QStringLiteral("--lookup-port"), QStringLiteral("0")} << 2
+            << QStringLiteral("--teacher-code");
+        QTest::newRow("lookup port out of range")
+            << valid + QStringList{QStringLiteral("--lookup-port"), QStringLiteral("70000"),
+                                   QStringLiteral("--teacher-code"), QStringLiteral("AB12")}
+            << 2 << QStringLiteral("70000");
         QTest::newRow("trickle without a pause")
-            << QStringList{test, TestPath, code, hex, QStringLiteral("--trickle-test"), QStringLiteral("0")}
-            << 2 << QStringLiteral("--trickle-test");
+            << valid + QStringList{QStringLiteral("--trickle-test"), QStringLiteral("0")} << 2
+            << QStringLiteral("--trickle-test");
         QTest::newRow("negative cut")
-            << QStringList{test, TestPath, code, hex, QStringLiteral("--close-in-test"), QStringLiteral("-1")}
-            << 2 << QStringLiteral("--close-in-test");
+            << valid + QStringList{QStringLiteral("--close-in-test"), QStringLiteral("-1")} << 2
+            << QStringLiteral("--close-in-test");
         // Ten minutes are 600000 ms, so this is one millisecond over the limit.
-        QTest::newRow("delay over ten minutes") << QStringList{test,
-                                                               TestPath,
-                                                               code,
-                                                               hex,
-                                                               QStringLiteral("--late-recansw"),
-                                                               QStringLiteral("600001")}
-                                                << 2 << QStringLiteral("600001");
-        QTest::newRow("second code not hex") << QStringList{test,
-                                                            TestPath,
-                                                            code,
-                                                            hex,
-                                                            QStringLiteral("--second-test"),
-                                                            QStringLiteral("0A1B2C3G")}
-                                             << 2 << QStringLiteral("0A1B2C3G");
+        QTest::newRow("delay over ten minutes")
+            << valid + QStringList{QStringLiteral("--late-recansw"), QStringLiteral("600001")} << 2
+            << QStringLiteral("600001");
+        QTest::newRow("second code not hex")
+            << valid + QStringList{QStringLiteral("--second-test"), QStringLiteral("0A1B2C3G")} << 2
+            << QStringLiteral("0A1B2C3G");
         // All options are well formed and only opening the file fails, hence exit code 1.
         QTest::newRow("unreadable Test")
             << QStringList{test, QStringLiteral("/nonexistent/none.vqty"), code, hex} << 1
@@ -650,8 +648,7 @@
         QString errorText;
         // arguments() cannot be used here, as it would supply the --test and --code that some rows
         // leave out. The answers folder is always given, so it is not the cause of a refusal.
-        QCOMPARE(sim.run(options + QStringList{QStringLiteral("--answers"), m_answers->path()}, errorText),
-                 exitCode);
+        QCOMPARE(sim.run(options + answersOption(), errorText), exitCode);
         QVERIFY2(errorText.startsWith(QStringLiteral("teacher-sim: ")), qPrintable(errorText));
         QVERIFY2(errorText.contains(message), qPrintable(errorText));
     }
